The tests of the pay base search leave most of its conditions unproven. No test decides the flag boxes other than PAY_SPEC_PRT_YN, or the count boxes other than PAY_HMND_CHLD_CNT. No test searches by bank, employee kind, class or step, and the health insurance grade is tried only with a malformed value. A condition wired to the wrong column would go unnoticed and list the wrong employees. Please cover these conditions one at a time, with data that tells neighbouring columns apart, and also check that a box set back to undecided stops filtering.

The search screen offers many conditions, and its tests prove only some of them. The screen declares seven flag boxes and six count boxes, but the tests decide only `chkSearchPAY_SPEC_PRT_YN` and `chkSearchPAY_HMND_CHLD_CNT`. The remaining boxes are only checked for their initial state. The edits for bank, kind, class and step are never filled in. If one of these conditions read a neighbouring column, or was not read at all, the suite would still pass.

The health insurance grade has a similar gap. The grades test clears `edtSearchPAY_NPNS_GRADE`, types "1-" into `edtSearchPAY_HINS_GRADE` and expects the message about a malformed grade. That proves the text is validated, but not that a valid grade selects anybody. A search that accepted "1" and then ignored it would pass, and so would one that compared the grade as a prefix.

The prefix mistake is the one worth catching, because the data already separates it. 10190001 has health insurance grade 12, while 10190002 and 10190004 have grade 1. Searching for "1" has to give the last two and leave 10190001 out, and searching for "12" has to give 10190001 alone. Grade "2" gives 10190003 and 10190005. At this point the stay code is "0", which admits serving, departed and absent employees alike, so the grade alone decides the result.

The flags need more care, because the fixture's `payBase` writes one value into all eight yes/no columns of a row. Apart from the emptied PAY_SPEC_PRT_YN of 10190006, a row is therefore all 'Y' or all 'N'. Suppose `chkSearchPAY_EINS_YN` read PAY_RET_CALC_YN by mistake. On that data, clearing the box would still find 10190002 and checking it would find the other five, exactly as the right column would. Simply driving each box would prove very little.

So for each flag box I set the column it should read to 'N' for 10190003, run both searches and then put 'Y' back. The cleared box must now find 10190002 and 10190003, and the checked box the other four. With the mistaken column from the example, the cleared box would find 10190002 alone and the test would fail. Restoring 'Y' matters: otherwise the column of an earlier box would still hold 'N' for 10190003, and a later box reading that column would pass.

The union flag gets its own lines, because it belongs to the employee master QA010MS and not to the pay base QD040MS. The fixture enters every employee with 'Y' there, the leaver included. After 10190003 is switched to 'N', the cleared box finds only 10190003 and the checked box finds the other five. Putting it into the loop would need a table name and a second set of expected lists, which would be harder to read than two plain checks.

The count boxes follow the same pattern with a number. One column at a time becomes 1 for 10190003, so the checked box must find that employee alone and the cleared box everybody else. Afterwards the column goes to 0. The existing checks treat a count of 0 and a missing count alike, so this leaves no trace for the next box. I leave PAY_HMND_CHLD_CNT out of the loop, because the existing flag and count test already covers it.

For the codes, the employees are too uniform: `member` gives them all the same class and step. I therefore change one of them in `SetUp`, giving 10190005 class 12 and step 02. Both codes already have names in the payroll fixture. The class and step searches then split the company into 10190005 and the other five. The existing tests do not search by class or step, so their expected lists should not change, and the comment above the employees mentions the new difference.

The bank needs two different values, so the test gives 10190003 bank 11 next to bank 04 of 10190001. Each bank must then find exactly its own employee. The kind is 02 for everybody, and I keep it that way: "02" must find all six and "01" nobody. This is a weaker check than the others, but it does fail if the condition is ignored. Another kind would need a further code entry, which is more setup than this check deserves.

I use full codes in these checks and do not try shortened ones. The name of the grades test says that codes are prefixes, and the stay code "0" shows it for that edit. The other code edits probably behave the same way, but that still has to be checked. Full codes hold whether the comparison is by prefix or by equality, and they are enough to show which column is read.

Each of these checks goes through the same steps: return to the conditions, set one, search, return again and take it back. Writing that out each time would bury the expected lists, and a forgotten reset would leak a condition into the next check. I put the sequence into `foundWith`, with one overload for a check box and one for an edit. It relies on `fresh` and `search`, so the focus and the dialog handling stay as they are in the existing tests. A box goes back to `Qt::PartiallyChecked`, an edit to empty text.

Taking a box back to undecided only isolates the checks if it really ends the filtering, so that deserves a check of its own. The flag and count test ends with the count box cleared and the flag box checked, which finds 10190003, 10190004 and 10190005. Setting both to undecided must bring back all six, including 10190006 with its empty PAY_SPEC_PRT_YN. This also makes sure that undecided does not quietly mean "any non-empty value".

One check combines two conditions. With the stay code at "01", class 11 must find 10190001, 10190003 and 10190006. The stay code alone would add 10190005, and the class alone would add 10190002 and 10190004, so the result shows that both conditions apply together. It also shows that `foundWith` isolates only the condition it is given and leaves the others as the test set them.

Both loops use `SCOPED_TRACE` with the column name, because a failure inside a loop otherwise reports the same line for each box. The helper names `widgets::Edit` and the loops use `std::pair`, so I include `platform/widgets/Controls.h` and `<utility>` directly. All existing checks keep their inputs and expected lists. The screen itself does not change; if one of the new checks fails, that points to a wrongly wired condition.

@@ -3,8 +3,10 @@
 #include "framework/lib/Programs.h"
 #include "payroll/base/QDI090.h"
 #include "payroll/base/QDS100.h"
+#include "platform/widgets/Controls.h"
 
 #include <QCheckBox>
+#include <utility>
 
 using namespace insa;
 
@@ -16,7 +18,8 @@
     void SetUp() override
     {
         PayBaseTest::SetUp();
-        // More serving employees: grades 1, 10 and 19, a leave of absence, an empty flag.
+        // More serving employees: grades 1, 10 and 19, a leave of absence, an empty flag, one of
+        // another class and step.
         member("10190004", "박하나", "03", "3200", "4000", nullptr);
         member("10190005", "최둘", "01", "4000", "3100", nullptr);
         member("10190006", "정셋", "01", "3000", "3000", nullptr);
@@ -25,6 +28,7 @@
         payBase("10190006", "Y", 1, 3);
         payBase("10190003", "Y", 2, 2);
         exec("UPDATE QD040MS SET PAY_SPEC_PRT_YN = NULL WHERE EMP_NO = '10190006'");
+        exec("UPDATE QA010MS SET EMP_CLS_CODE = '12', EMP_SAL_CLS_CODE = '02' WHERE EMP_NO = '10190005'");
     }
     TfrmQDS100 *screen()
     {
@@ -50,6 +54,25 @@
         found.sort();
         return found;
     }
+    // The employees found with one more condition, which is set for this search and taken back.
+    QStringList foundWith(TfrmQDS100 *f, QCheckBox *box, Qt::CheckState state)
+    {
+        fresh(f);
+        box->setCheckState(state);
+        const QStringList found = search(f);
+        fresh(f);
+        box->setCheckState(Qt::PartiallyChecked);
+        return found;
+    }
+    QStringList foundWith(TfrmQDS100 *f, widgets::Edit *edit, const QString &text)
+    {
+        fresh(f);
+        edit->setText(text);
+        const QStringList found = search(f);
+        fresh(f);
+        edit->clear();
+        return found;
+    }
 };
 
 TEST_F(QDS100Test, GradesAreEqualAndCodesArePrefixes)
@@ -70,6 +93,10 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
     fresh(f);
     f->edtSearchPAY_NPNS_GRADE->clear();
+    // The health insurance grade is equal as well: 1 does not find the 12 of 10190001.
+    EXPECT_EQ(foundWith(f, f->edtSearchPAY_HINS_GRADE, QStringLiteral("1")), (QStringList { "10190002", "10190004" }));
+    EXPECT_EQ(foundWith(f, f->edtSearchPAY_HINS_GRADE, QStringLiteral("2")), (QStringList { "10190003", "10190005" }));
+    EXPECT_EQ(foundWith(f, f->edtSearchPAY_HINS_GRADE, QStringLiteral("12")), QStringList { "10190001" });
     f->edtSearchPAY_HINS_GRADE->setText(QStringLiteral("1-"));
     search(f);
     expectMessage("건강보험등급을 제대로 입력하세요.", "조건오류");
@@ -91,6 +118,80 @@
     fresh(f);
     f->chkSearchPAY_SPEC_PRT_YN->setCheckState(Qt::Checked);
     EXPECT_EQ(search(f), (QStringList { "10190003", "10190004", "10190005" }));
+    // Undecided again, neither box sets a condition.
+    fresh(f);
+    f->chkSearchPAY_HMND_CHLD_CNT->setCheckState(Qt::PartiallyChecked);
+    f->chkSearchPAY_SPEC_PRT_YN->setCheckState(Qt::PartiallyChecked);
+    EXPECT_EQ(search(f), (QStringList { "10190001", "10190002", "10190003", "10190004", "10190005", "10190006" }));
+}
+
+TEST_F(QDS100Test, FlagBoxesReadTheirOwnColumns)
+{
+    auto *f = screen();
+    f->edtSearchEMP_STAY_CODE->clear();
+    const std::pair<QCheckBox *, const char *> flags[] = {
+        { f->chkSearchPAY_CEXP_DEDU_YN, "PAY_CEXP_DEDU_YN" },
+        { f->chkSearchPAY_RET_CALC_YN, "PAY_RET_CALC_YN" },
+        { f->chkSearchPAY_HMND_MATE_YN, "PAY_HMND_MATE_YN" },
+        { f->chkSearchPAY_HMND_WOMN_YN, "PAY_HMND_WOMN_YN" },
+        { f->chkSearchPAY_EINS_YN, "PAY_EINS_YN" },
+    };
+    // The leaver has 'N' in all of them, 10190003 only in the column of the box at hand.
+    const QString update = QStringLiteral("UPDATE QD040MS SET %1 = '%2' WHERE EMP_NO = '10190003'");
+    for (const auto &[box, field] : flags) {
+        SCOPED_TRACE(field);
+        exec(update.arg(QString::fromLatin1(field), QStringLiteral("N")));
+        EXPECT_EQ(foundWith(f, box, Qt::Unchecked), (QStringList { "10190002", "10190003" }));
+        EXPECT_EQ(foundWith(f, box, Qt::Checked), (QStringList { "10190001", "10190004", "10190005", "10190006" }));
+        exec(update.arg(QString::fromLatin1(field), QStringLiteral("Y")));
+    }
+    // The union flag is the one of the employee master, where the leaver has 'Y' too.
+    exec("UPDATE QA010MS SET EMP_LUNI_YN = 'N' WHERE EMP_NO = '10190003'");
+    EXPECT_EQ(foundWith(f, f->chkSearchEMP_LUNI_YN, Qt::Unchecked), QStringList { "10190003" });
+    EXPECT_EQ(foundWith(f, f->chkSearchEMP_LUNI_YN, Qt::Checked),
+        (QStringList { "10190001", "10190002", "10190004", "10190005", "10190006" }));
+}
+
+TEST_F(QDS100Test, CountBoxesReadTheirOwnColumns)
+{
+    auto *f = screen();
+    f->edtSearchEMP_STAY_CODE->clear();
+    const std::pair<QCheckBox *, const char *> counts[] = {
+        { f->chkSearchPAY_HMND_PRNT_CNT, "PAY_HMND_PRNT_CNT" },
+        { f->chkSearchPAY_HMND_BRTH_CNT, "PAY_HMND_BRTH_CNT" },
+        { f->chkSearchPAY_HMND_OLD_CNT, "PAY_HMND_OLD_CNT" },
+        { f->chkSearchPAY_HMND_OBS_CNT, "PAY_HMND_OBS_CNT" },
+        { f->chkSearchPAY_HMND_REAR_CNT, "PAY_HMND_REAR_CNT" },
+    };
+    const QString update = QStringLiteral("UPDATE QD040MS SET %1 = %2 WHERE EMP_NO = '10190003'");
+    for (const auto &[box, field] : counts) {
+        SCOPED_TRACE(field);
+        exec(update.arg(QString::fromLatin1(field), QStringLiteral("1")));
+        EXPECT_EQ(foundWith(f, box, Qt::Checked), QStringList { "10190003" });
+        EXPECT_EQ(foundWith(f, box, Qt::Unchecked),
+            (QStringList { "10190001", "10190002", "10190004", "10190005", "10190006" }));
+        exec(update.arg(QString::fromLatin1(field), QStringLiteral("0")));
+    }
+}
+
+TEST_F(QDS100Test, CodesOfTheEmployeeAndTheBank)
+{
+    auto *f = screen();
+    f->edtSearchEMP_STAY_CODE->clear();
+    exec("UPDATE QD040MS SET PAY_BANK_CODE = '11' WHERE EMP_NO = '10190003'");
+    EXPECT_EQ(foundWith(f, f->edtSearchPAY_BANK_CODE, QStringLiteral("04")), QStringList { "10190001" });
+    EXPECT_EQ(foundWith(f, f->edtSearchPAY_BANK_CODE, QStringLiteral("11")), QStringList { "10190003" });
+    EXPECT_EQ(foundWith(f, f->edtSearchEMP_KIND_CODE, QStringLiteral("02")),
+        (QStringList { "10190001", "10190002", "10190003", "10190004", "10190005", "10190006" }));
+    EXPECT_TRUE(foundWith(f, f->edtSearchEMP_KIND_CODE, QStringLiteral("01")).isEmpty());
+    EXPECT_EQ(foundWith(f, f->edtSearchEMP_CLS_CODE, QStringLiteral("12")), QStringList { "10190005" });
+    EXPECT_EQ(foundWith(f, f->edtSearchEMP_SAL_CLS_CODE, QStringLiteral("02")), QStringList { "10190005" });
+    EXPECT_EQ(foundWith(f, f->edtSearchEMP_SAL_CLS_CODE, QStringLiteral("01")),
+        (QStringList { "10190001", "10190002", "10190003", "10190004", "10190006" }));
+    // Two conditions hold together: serving and of class 11.
+    f->edtSearchEMP_STAY_CODE->setText(QStringLiteral("01"));
+    EXPECT_EQ(foundWith(f, f->edtSearchEMP_CLS_CODE, QStringLiteral("11")),
+        (QStringList { "10190001", "10190003", "10190006" }));
 }
 
 TEST_F(QDS100Test, DepartmentsAndTheReadableAccount)
